The levels check test that works on an altered copy of the game's content sets TROVANIX_CONTENT_DIR for the whole test process and unsets it afterwards, so a value the developer had exported is lost for tests that run later. Using the copy should leave the test process's environment untouched, and the test should also confirm that a program started without the copy still reads unaltered content.

ContentCopy copies TROVANIX_DATA_DIR into a temporary folder and then calls setenv on TROVANIX_CONTENT_DIR, with 1 as the overwrite argument. Its destructor calls unsetenv. Neither step remembers what the variable held before, so the pair is only neutral when the variable was unset to begin with. The variable also belongs to the whole test process, although the only reader that needs the copy is the child program started by runProgram.

Suppose a developer exports TROVANIX_CONTENT_DIR as /tmp/mycontent and runs the tests in one process. At present the constructor replaces that value with the copy's data folder, and the destructor leaves the variable unset. DefaultContentDir then falls back to the source tree's data folder, so any later test that uses the default content reads something other than what the developer asked for, and the outcome depends on test order. With the copy handed to the child alone, the variable is still /tmp/mycontent during and after the test.

I could save the old value in the constructor and put it back in the destructor. That repairs the value afterwards, but while the copy is alive, anything in the process that asks for the default content folder would still get the altered one, and the class would need extra state for set and unset cases. runProgram already accepts environment variables meant for the child, so passing the folder there removes the cause instead of cleaning up after it. I give ContentCopy a run() method that supplies the variable, so that a test does not have to repeat its name, and a small dataDir() helper, because the data path is now needed in three places. The destructor then has nothing left to do, and <cstdlib>, which was there for setenv and unsetenv, can go as well.

The risk in this design is that a plain runProgram call no longer sees the copy. The call that checks the caged letter and the broken scene therefore has to go through content.run(); otherwise it would read the regular levels and its expected status of 1 would be wrong. Its arguments and its existing expectations stay as they are.

The test should also pin down the separation itself. Scene 2 in the copy is overwritten with the truncated text {"objects": [, so it cannot load. If I call plain runProgram on level 2 while the copy is still alive, the present class makes the child inherit the altered folder, and the check would fail with status 1. With the new class the child reads the regular level 2, which should pass on normal difficulty with status 0, and its output should not contain "does not load". This costs one more program run, but it directly shows that the failures come from the copy and stay inside it.

@@ -5,7 +5,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -19,17 +18,22 @@
 
 namespace {
 
-// A copy of the game's content whose scenes the test may change; the program reads it while set.
+// A copy of the game's content whose scenes the test may change. Only a program started with run()
+// reads it: the environment of the test process itself stays as it was.
 class ContentCopy {
 public:
     ContentCopy() {
-        std::filesystem::copy(TROVANIX_DATA_DIR, dir_.path() / "data", std::filesystem::copy_options::recursive);
-        setenv("TROVANIX_CONTENT_DIR", (dir_.path() / "data").c_str(), 1);
+        std::filesystem::copy(TROVANIX_DATA_DIR, dataDir(), std::filesystem::copy_options::recursive);
     }
-    ~ContentCopy() { unsetenv("TROVANIX_CONTENT_DIR"); }
-    std::filesystem::path scene(const std::string& name) const { return dir_.path() / "data" / "scenes" / (name + ".json"); }
+    std::filesystem::path scene(const std::string& name) const { return dataDir() / "scenes" / (name + ".json"); }
+    // Runs the program with this copy as its content.
+    trovanix::testing::ProgramResult run(const std::vector<std::string>& args) const {
+        return runProgram(args, {{"TROVANIX_CONTENT_DIR", dataDir().string()}});
+    }
 
 private:
+    std::filesystem::path dataDir() const { return dir_.path() / "data"; }
+
     TempDir dir_;
 };
 
@@ -78,11 +82,16 @@
     std::ofstream(content.scene("1")) << level.dump();
     std::ofstream(content.scene("2")) << "{\"objects\": [";
 
-    auto r = runProgram({"levels", "check", "1", "2", "--difficulty", "normal", "--max-seconds", "30"});
+    auto r = content.run({"levels", "check", "1", "2", "--difficulty", "normal", "--max-seconds", "30"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("unreachable: letter K cannot be reached"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("does not load"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 levels, 2 failed"), std::string::npos) << r.out;
+
+    // The broken scene stays in the copy: a program started without it reads the unaltered level.
+    auto unaltered = runProgram({"levels", "check", "2", "--difficulty", "normal"});
+    EXPECT_EQ(unaltered.status, 0) << unaltered.out << unaltered.err;
+    EXPECT_EQ(unaltered.out.find("does not load"), std::string::npos) << unaltered.out;
 }
 
 TEST(LevelsCheck, BadArguments) {
